Reading a whole sysctl value into a string handles failure poorly. If a handler fails after the first part, the caller gets the error together with a truncated value. If a handler returns bytes without moving the position forward, the read never ends. A failed read should leave the string empty, and a read whose position does not advance should end with a distinct error, so that tests fail clearly instead of hanging.

The string overload of `sysctl_read` clears `text` and then appends parts of up to 4096 bytes directly to it. The loop has one exit, `if (result || !length)`, which treats a handler error and the regular end of the value alike. On an error, whatever was appended before stays in `text`. The loop also trusts the handler to move `position`, although nothing in it checks that this happens. The overload is meant to deliver whole values, so both behaviours are wrong for it: one returns a fragment beside an error, the other never returns.

Take a value of 5000 characters whose second read fails with -14. The first read delivers 4096 bytes and moves `position` to 4096, and the second returns the error. At present the caller gets -14 and a `text` of 4096 bytes, which looks like a real value if it ends up in a failure message. With the new behaviour the caller gets -14 and an empty `text`. Now take a handler that reports 3 bytes on each call and leaves `position` at 0. At present the string grows by 3 bytes per round without end. With the new behaviour the first round returns -5, again with an empty `text`.

I collect the parts in a local string and swap it into `text` only when a read of 0 bytes ends the value. Clearing `text` at each error return would also work, but then every later exit has to remember to do it. With the local string, an early return cannot leak a fragment. `text.clear()` stays at the top, so an old value does not survive a failed read either. For the missing progress I compare `position` with its value before the call. A cap on the number of rounds would need an arbitrary limit and could reject a long but valid value. I also do not require `position` to advance by exactly `length`, because that is stricter than the loop needs and could reject a handler that works today.

The order of the checks matters. The handler's own error comes first, so its code is passed on unchanged. A length of 0 comes next, because the final read normally leaves `position` where it is and must still count as success. Only a part that contains bytes is required to move `position` forward. The new code is -5, the kernel's number for an input/output error, and it differs from the -2, -20 and -14 already defined here. The declaration's comment in `host.h` attributes errors other than -2 and -20 to the handler, so -5 is an exception to that wording.

Successful reads keep their result: "abcde" still gives 6 bytes including the newline, then 0 bytes at position 6, and the call returns 0. The unit tests that read `net/fw/debug_pkt_params` and expect 0 should therefore see no difference. A new test should pin down a failure on the second part of a value longer than 4096 bytes, checking both the handler's error and the empty string. A second one should register a handler that never moves `position` and expect -5 with an empty string.

@@ -10,6 +10,8 @@
 
 // Negative errno values, in the form the kernel's sysctl handlers return them.
 inline constexpr int no_such_entry = -2, is_a_directory = -20, bad_address = -14;
+// Given by the whole-value read itself, when a handler returns bytes but does not advance.
+inline constexpr int io_error = -5;
 
 std::atomic<platform_sysctl_entry *> registered_root;
 std::atomic<bool> unload_takes_tree;
@@ -81,20 +83,30 @@
 	return sysctl_write(path, text.data(), length, position);
 }
 
-// Reads parts of 4096 bytes, carrying position forward, until a handler error or a read of 0
-// bytes. With platform_proc_dostring, a text "abcde" gives 6 bytes (with a newline) at position 0,
-// then 0 bytes at position 6.
+// Reads parts of 4096 bytes, carrying position forward, until a read of 0 bytes. With
+// platform_proc_dostring, a text "abcde" gives 6 bytes (with a newline) at position 0, then 0
+// bytes at position 6. The caller gets the whole value, or an error and an empty text.
 int sysctl_read(std::string_view path, std::string &text)
 {
 	text.clear();
+	std::string value;
 	long long position = 0;
 	for (;;) {
 		char part[4096];
 		size_t length = sizeof part;
+		const long long start = position;
 		const int result = sysctl_read(path, part, length, position);
-		if (result || !length)
+		if (result)
 			return result;
-		text.append(part, length);
+		// The read that ends the value need not move position.
+		if (!length) {
+			text.swap(value);
+			return 0;
+		}
+		// Without progress the handler would be asked for the same bytes again, without end.
+		if (position <= start)
+			return io_error;
+		value.append(part, length);
 	}
 }
 
